The tests for several targets in one command say that a mangled name would show as a file left or as a file purged that nobody named. Today each test looks only at a few chosen files, so a file wrongly purged or wrongly kept can pass unseen. For example, the "a missing path" case never looks at e/g.txt, although it names it. I want every test here to account for every file of its tree after each run, contents included. Please also purge each name alone from its own folder, with files present that a split name would hit.

The tests in this file run a program that destroys files, so the most important question after each run is which files are gone. At present each test answers it with a handful of calls to tree.exists, tree.intact and the local Exists, chosen by hand. Whatever the author did not think to list is not checked, and these tests exist to catch exactly the surprises that nobody thinks to list.

The table in exitStatusCoversEveryTarget shows the gap best. Its last column is a bool that speaks only of e/f.txt. The test body then adds that d/kept.txt and d/a b.txt are intact, and looks at e/g.txt only when the status is 2. For a status of 0 or 1, the state of e/g.txt and e/sub/h.txt is never examined.

Take the row "a missing path", which names e/f.txt, gone.txt and e/g.txt and expects status 1. Suppose a fault made the program skip whatever follows the missing path, but still return 1 and print the message. Then e/f.txt is gone, so the column's true matches, the two files in d/ are intact, and the row passes although e/g.txt is still on disk. With the full list of purged names expected, the same fault gives e/f.txt alone against e/f.txt and e/g.txt, and the comparison fails.

The row "every target done" has the same weakness. It names e/f.txt and the folder e/sub, yet only e/f.txt is looked at. The file e/sub/h.txt is the whole content of the second target, so its removal is what the row should prove. The new expectation for that row is e/f.txt and e/sub/h.txt.

The fix is to ask one question everywhere: of all the files the tree was given, which ones are gone? I put the names in one list, kNames, and let a helper, NamesPurged, return those that are no longer on disk, in the list's order. Each test then compares that answer with the exact names it expects. A file wrongly purged appears as an extra entry and a file wrongly kept as a missing one, and either makes QCOMPARE fail.

TestTree already has gone(), which looks like the obvious tool. However, it remembers only what file() and fileWith() wrote, and two of the names here are written by WriteNamed, which takes them as bytes. The file with the byte 0xe9 is not valid UTF-8 and cannot safely go through a QString. Using gone() would therefore leave out the very names most likely to be mangled. A list of QByteArray treats all of them alike.

A file that is still present is not necessarily unharmed, since a purge may overwrite before it removes. The existing intact calls cover that for the files they name, so the helper must do no less. It reads each remaining file and, if the contents are not what was written, returns the name with " (changed)" after it. No expected list contains such an entry, so the comparison fails. Contents gives the writer and the checker the same bytes.

Existence needs some care as well. The local Exists uses access, which follows symbolic links, whereas TestTree promises that a link counts as something left at a path. Because NamesPurged takes over checks that used tree.exists, a dangling link at a purged name must not pass for absence. I switch Exists to lstat, which needs sys/stat.h.

The list and the tree must not drift apart. If MakeTree kept its own series of calls, somebody could add a file there and forget the list, and that file would go unchecked without a sign. So MakeTree makes the folders and then writes every entry of kNames through WriteNamed. A failed write still ends the run with qFatal, now with the name percent-encoded so that a newline or a stray byte stays readable.

Mangling shows more clearly if the wrong name actually hits something. If "a b.txt" were split at its space, the pieces would be "a" and "b.txt", and neither exists today, so nothing extra could be purged. I therefore add d/b.txt and d/line.txt to the tree, the second for the tail of "new\nline.txt". The reports that the tests compare should not change, because these files are purged or listed only when they are named, but I still have to check that no test gives the folder d as a target.

With the list in hand, a test that purges each name on its own is cheap. It runs from the file's own folder and passes the bare name ended by NUL, so "-dash.txt" really starts with a dash. For d/a b.txt the input is "a b.txt" and a NUL, the working folder is d, and the expected result is status 0 with only d/a b.txt gone. A program that split the name at the space would purge d/b.txt and leave d/a b.txt, and since "a" is missing it would return 1, so the status check would fail before the comparison.

The expectations in the other tests follow from what they already state. The run with several paths removes d/-dash.txt, d/a b.txt, e/f.txt and e/g.txt. In the test with names from standard input, the listing removes nothing, the purge from d/ removes only d/-dash.txt, and the purge from the root brings the total to four names. Both runs that stop at the question must leave an empty list.

One row needs a judgement. The row "an empty name" has e/g.txt after the zero-length name, and the present column says nothing about it. The test's own rule is that a status of 1 means the bad target is told and the others are done, so I expect e/f.txt and e/g.txt there. That is probably why the row puts a name after the empty one in the first place. The rows with status 2 all expect an empty list, which takes over the separate check on e/g.txt, while the check that standard output is empty stays.

No existing guarantee is lost. Every file that was checked as gone, present or intact is in kNames and is compared at the same point in the test, with contents included. The checks on status, messages and reports stay as they are. The cost is one more run of the program per name in the list, ten in all, each on a tree of small files.

@@ -11,9 +11,21 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Every file of a test's tree, as bytes and in byte order. b.txt and line.txt
+// are what an awkward name split at its space or its newline would hit.
+const QByteArrayList kNames{"d/-dash.txt", "d/a b.txt",  "d/b.txt",         "d/caf\xe9.txt", "d/kept.txt",
+                            "d/line.txt",  "d/new\nline.txt", "e/f.txt", "e/g.txt",       "e/sub/h.txt"};
+
+// What each of them holds.
+QByteArray Contents()
+{
+    return TestTree::kMarker.repeated(3);
+}
 
 // A file whose name is given as bytes: names need not be text.
 bool WriteNamed(const TestTree &tree, const QByteArray &name)
@@ -22,28 +34,54 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
         return false;
-    const QByteArray contents = TestTree::kMarker.repeated(3);
+    const QByteArray contents = Contents();
     const bool written = ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
     return ::close(fd) == 0 && written;
 }
 
+// Empty when the file cannot be read.
+QByteArray ReadNamed(const TestTree &tree, const QByteArray &name)
+{
+    const int fd = ::open((QFile::encodeName(tree.root()) + name).constData(), O_RDONLY);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    return file.readAll();
+}
+
+// Whether anything is left at name; a link counts, wherever it leads.
 bool Exists(const TestTree &tree, const QByteArray &name)
 {
-    return ::access((QFile::encodeName(tree.root()) + name).constData(), F_OK) == 0;
-}
-
-// A tree with awkward names in d/, two files in e/ and files nobody names.
+    struct stat entry;
+    return ::lstat((QFile::encodeName(tree.root()) + name).constData(), &entry) == 0;
+}
+
+// The files of kNames that are gone, in the same order. One that is there but
+// does not hold what MakeTree() wrote comes back marked, so that no
+// comparison with it passes.
+QByteArrayList NamesPurged(const TestTree &tree)
+{
+    QByteArrayList purged;
+    for (const QByteArray &name : kNames) {
+        if (!Exists(tree, name))
+            purged.append(name);
+        else if (ReadNamed(tree, name) != Contents())
+            purged.append(name + " (changed)");
+    }
+    return purged;
+}
+
+// The files of kNames, awkward names in d/, and an empty folder.
 void MakeTree(const TestTree &tree)
 {
-    tree.file("d/a b.txt");
-    tree.file("d/-dash.txt");
-    tree.file("d/kept.txt");
-    tree.file("e/f.txt");
-    tree.file("e/g.txt");
-    tree.file("e/sub/h.txt");
+    tree.folder("d");
+    tree.folder("e");
+    tree.folder("e/sub");
     tree.folder("empty");
-    if (!WriteNamed(tree, "d/new\nline.txt") || !WriteNamed(tree, "d/caf\xe9.txt"))
-        qFatal("cannot write the awkward names");
+    for (const QByteArray &name : kNames) {
+        if (!WriteNamed(tree, name))
+            qFatal("cannot write %s", name.toPercentEncoding("/ ").constData());
+    }
 }
 
 } // namespace
@@ -70,10 +108,7 @@
                                                   "f.txt (60 bytes) purged.", "g.txt (60 bytes) purged.", "",
                                                   "Number of files: 4", "Number of files purged: 4",
                                                   "Total KB purged: 0.23"}));
-        QVERIFY(!tree.exists("d/-dash.txt") && !tree.exists("d/a b.txt"));
-        QVERIFY(!tree.exists("e/f.txt") && !tree.exists("e/g.txt"));
-        QVERIFY(tree.intact("d/kept.txt") && tree.intact("e/sub/h.txt"));
-        QVERIFY(Exists(tree, "d/new\nline.txt") && Exists(tree, "d/caf\xe9.txt"));
+        QCOMPARE(NamesPurged(tree), (QByteArrayList{"d/-dash.txt", "d/a b.txt", "e/f.txt", "e/g.txt"}));
     }
 
     // Names from find -print0 on standard input, relative to the working
@@ -91,7 +126,7 @@
                                         "caf\\xE9.txt (60 bytes)   \nnew\\nline.txt (60 bytes)   \n\n"
                                         "Number of files: 4\n"),
                  qPrintable(listing.out));
-        QVERIFY(tree.intact("d/a b.txt"));
+        QCOMPARE(NamesPurged(tree), QByteArrayList());
 
         const QuillonOutcome purge =
             RunQuillon({"--purge", "--yes", "--files0-from", "-"}, names, tree.path("d"));
@@ -100,14 +135,34 @@
         QVERIFY2(purge.err.contains("quillon: d/a b.txt: No such file or directory\n"
                                     "quillon: d/new\\nline.txt: No such file or directory\n"),
                  qPrintable(purge.err));
-        QVERIFY(!tree.exists("d/-dash.txt"));
-        QVERIFY(tree.intact("d/a b.txt") && Exists(tree, "d/new\nline.txt"));
+        QCOMPARE(NamesPurged(tree), QByteArrayList{"d/-dash.txt"});
 
         const QuillonOutcome all = RunQuillon({"--purge", "--yes", "--files0-from", "-"}, names, tree.root());
         QCOMPARE(all.status, 1);   // "-dash.txt" is gone now, the others are purged
         QVERIFY(all.out.contains("Number of files purged: 3\n"));
-        QVERIFY(!tree.exists("d/a b.txt") && !Exists(tree, "d/new\nline.txt") && !Exists(tree, "d/caf\xe9.txt"));
-        QVERIFY(tree.intact("d/kept.txt"));
+        QCOMPARE(NamesPurged(tree),
+                 (QByteArrayList{"d/-dash.txt", "d/a b.txt", "d/caf\xe9.txt", "d/new\nline.txt"}));
+    }
+
+    // Each name alone, given bare from its own folder: that file goes and no
+    // other, not even one that a piece of the name would hit.
+    void oneNamePurgesOneFile_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const QByteArray &name : kNames)
+            QTest::newRow(name.toPercentEncoding("/ ").constData()) << name;
+    }
+    void oneNamePurgesOneFile()
+    {
+        QFETCH(QByteArray, name);
+        TestTree tree;
+        MakeTree(tree);
+        const auto slash = name.lastIndexOf('/');
+        const QuillonOutcome outcome =
+            RunQuillon({"--purge", "--yes", "--files0-from=-"}, name.mid(slash + 1) + '\0',
+                       tree.path(QString::fromLatin1(name.left(slash))));
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+        QCOMPARE(NamesPurged(tree), QByteArrayList{name});
     }
 
     // The exit status covers every target: a missing one is told and the
@@ -118,27 +173,31 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("purged");   // e/f.txt
+        QTest::addColumn<QByteArrayList>("purged");   // every file that goes
+        const QByteArrayList none;
         QTest::newRow("a missing path") << QStringList{"@e/f.txt", "@gone.txt", "@e/g.txt"} << QByteArray() << 1
-                                        << "quillon: @gone.txt: No such file or directory\n" << true;
+                                        << "quillon: @gone.txt: No such file or directory\n"
+                                        << QByteArrayList{"e/f.txt", "e/g.txt"};
         QTest::newRow("only missing paths") << QStringList{"@gone.txt", "@nor/this"} << QByteArray() << 1
-                                            << "quillon: @nor/this: No such file or directory\n" << false;
+                                            << "quillon: @nor/this: No such file or directory\n" << none;
         QTest::newRow("an empty folder") << QStringList{"@empty", "@e/f.txt"} << QByteArray() << 1
-                                         << "There are no files in @empty/ matching *.*." << true;
+                                         << "There are no files in @empty/ matching *.*."
+                                         << QByteArrayList{"e/f.txt"};
         QTest::newRow("an empty name") << QStringList{"--files0-from=-"} << QByteArray("e/f.txt\0\0e/g.txt", 17)
-                                       << 1 << "quillon: -:2: invalid zero-length file name\n" << true;
+                                       << 1 << "quillon: -:2: invalid zero-length file name\n"
+                                       << QByteArrayList{"e/f.txt", "e/g.txt"};
         QTest::newRow("nothing named") << QStringList{"--files0-from=-"} << QByteArray() << 1
-                                       << "quillon: no file or folder is named in standard input." << false;
+                                       << "quillon: no file or folder is named in standard input." << none;
         QTest::newRow("a link to a file") << QStringList{"@e/f.txt", "@link.txt"} << QByteArray() << 2
-                                          << "link.txt is a symbolic link" << false;
+                                          << "link.txt is a symbolic link" << none;
         QTest::newRow("the root folder") << QStringList{"@e/f.txt", "/"} << QByteArray() << 2
-                                         << "The root folder / is never purged" << false;
+                                         << "The root folder / is never purged" << none;
         QTest::newRow("--spec with a file") << QStringList{"--spec", "*.txt", "@e", "@e/f.txt"} << QByteArray()
-                                            << 2 << "--spec goes with a folder" << false;
+                                            << 2 << "--spec goes with a folder" << none;
         QTest::newRow("names and paths") << QStringList{"--files0-from=-", "@e/f.txt"} << QByteArray("e/g.txt")
-                                         << 2 << "give no PATH beside it" << false;
+                                         << 2 << "give no PATH beside it" << none;
         QTest::newRow("every target done") << QStringList{"@e/f.txt", "@e/sub"} << QByteArray() << 0 << QString()
-                                           << true;
+                                           << QByteArrayList{"e/f.txt", "e/sub/h.txt"};
     }
     void exitStatusCoversEveryTarget()
     {
@@ -146,7 +205,7 @@
         QFETCH(QByteArray, input);
         QFETCH(int, status);
         QFETCH(QString, message);
-        QFETCH(bool, purged);
+        QFETCH(QByteArrayList, purged);
         TestTree tree;
         MakeTree(tree);
         tree.link(tree.path("d/kept.txt"), "link.txt");
@@ -158,10 +217,9 @@
             RunQuillon(QStringList{"--purge", "--yes"} + arguments, input, tree.root());
         QCOMPARE(outcome.status, status);
         QVERIFY2(outcome.err.contains(message.replace('@', tree.root())), qPrintable(outcome.err));
-        QCOMPARE(!tree.exists("e/f.txt"), purged);
-        QVERIFY(tree.intact("d/kept.txt") && tree.intact("d/a b.txt"));
+        QCOMPARE(NamesPurged(tree), purged);
         if (status == 2)
-            QVERIFY(outcome.out.isEmpty() && tree.intact("e/g.txt"));
+            QVERIFY(outcome.out.isEmpty());
     }
 
     // The one question names every target with its count; without a
@@ -181,13 +239,13 @@
                                         "(This will permanently destroy all data in these files.)\n"
                                         "No files purged: there is no terminal"),
                  qPrintable(outcome.err));
-        QVERIFY(tree.intact("d/a b.txt") && tree.intact("e/f.txt"));
+        QCOMPARE(NamesPurged(tree), QByteArrayList());
 
         // Names on standard input leave no terminal for the answer.
         const QuillonOutcome fromInput = RunQuillon({"--purge", "--files0-from=-"}, "e/f.txt", tree.root());
         QCOMPARE(fromInput.status, 2);
         QVERIFY(fromInput.err.contains("give --yes"));
-        QVERIFY(tree.intact("e/f.txt"));
+        QCOMPARE(NamesPurged(tree), QByteArrayList());
     }
 };
 
